The dihedron, evolute and involute step benchmarks are documented as timing one scrollbar step that replaces the previous marks, with each new scroll action started outside the timing. Today the first step of every action is timed too, and the evolute and involute figures include a repaint of the dial, which those constructions never draw on. The figures should cover only what the comments promise, so that they can be trusted.

The comment above constructionStep describes the quantity being measured: previous marks erased, new ones drawn, traces extended by about a dozen samples, controls repainted. It also says that a new action starts outside the timing. The loop does not keep to that. It pauses the timer, calls erasePlaneConstruction() and sets pos to 0, but the step that opens the new action is the next pass of the loop, after ResumeTiming(). The first action has the same problem, because no construction step has been drawn when the loop is entered. An opening step is a different kind of work: there are no marks to erase and no earlier position to extend a trace from, and for the involute it is the step that anchors the string.

With a single iteration, the present code times only position 0, the opening step, and never a step of the documented kind. With 255 iterations it times that opening step plus positions 1 to 254. If position 0 is drawn before the loop, a single iteration times position 1, and 255 iterations time positions 1 to 254 and then position 1 of the next action, whose opening step runs while the timer is paused. The share of opening steps in a long run is small, about one in 255, but it is largest in short runs and it contradicts the stated definition.

The second discrepancy is in the repaint. scene.repaint() always repaints both controls, whereas only the dihedron draws hands on the dial. The evolute and the involute draw their marks on the drawing area alone, so their figures carry a dial repaint that belongs to no part of the step. I keep repaint() as it is for the constructor, which has to bring both controls up to date, and add a variant that takes the construction and leaves out the dial unless it is kFrenetFrame. Making repaint() itself conditional on AppState.construction would be worse, because the constructor calls it before the benchmark has chosen a construction.

The opening step and the timed step must run the same code, so I put the choice of construction and its repaint into one local lambda that takes the position. Copying the three-way branch into the paused section would let the two drift apart. The sweep still ends after position 254. The repaint inside the paused opening step also brings the drawing area up to date after the erase, and for the dihedron the dial as well. The final erasePlaneConstruction() after the loop stays, and it now always has an open action to end, even when the last iteration has just started a new one.

The comment says that the action ends at either end of the scrollbar, but pos only ever rises within an action, so I correct that wording as well. The benchmark names and the time unit do not change, but results recorded earlier are not strictly comparable with new ones, most of all for the evolute and the involute. There is little here for a unit test to pin down; a useful check is to run each step benchmark with one iteration and confirm that the timed call has AppState.scrollPos equal to 1.

@@ -77,6 +77,13 @@
         AppState.drawDC = nullptr;
         AppState.dialDC = nullptr;
     }
+    // The repaint that follows a step of construction c: the drawing area, and the dial for
+    // the dihedron, the only construction with marks there.
+    void repaintAfterStep(ConstructionKind c) {
+        draw->repaint();
+        if (c == kFrenetFrame)
+            dial->repaint();
+    }
     void repaint() {
         draw->repaint();
         dial->repaint();
@@ -95,25 +102,31 @@
 
 // One step of construction c by one scrollbar position, the previous marks erased, the new
 // ones drawn (traces extended by the dozen samples between two positions) and the controls
-// repainted. At either end of the scrollbar the action ends and a new one starts, outside
-// the timing.
+// it drew on repainted. After position 254 the action ends and a new one starts. The first
+// step of every action, at position 0, is outside the timing: it has no marks to erase and
+// no trace to extend.
 void constructionStep(benchmark::State& state, ConstructionKind c, Curve curve) {
     PlaneScene scene(curve);
     AppState.construction = c;
-    int pos = 0;
-    for (auto _ : state) {
-        AppState.scrollPos = static_cast<std::int16_t>(pos);
+    const auto stepTo = [&](int position) {
+        AppState.scrollPos = static_cast<std::int16_t>(position);
         if (c == kFrenetFrame)
             drawDihedron();
         else if (c == kEvolute)
             drawEvoluteStep();
         else
-            drawInvoluteStep(AppState.t0 + (AppState.t1 - AppState.t0) / 256 * pos);
-        scene.repaint();
-        if (++pos > 254) {
+            drawInvoluteStep(AppState.t0 + (AppState.t1 - AppState.t0) / 256 * position);
+        scene.repaintAfterStep(c);
+    };
+    int pos = 0;
+    stepTo(pos);
+    for (auto _ : state) {
+        stepTo(++pos);
+        if (pos >= 254) {
             state.PauseTiming();
             erasePlaneConstruction();
             pos = 0;
+            stepTo(pos);
             state.ResumeTiming();
         }
     }
